On a keyboard, the exit panel can be dismissed with the Back keys, but the question it asks cannot be answered: a player who wants to leave has to reach for the mouse and hit "yes". While the panel is open, releasing Y should end the game and releasing N should close the panel. With the panel closed, both letters should do nothing, and Back should work as it does today.

onKeyReleased currently returns at once for any key that isBackKey rejects, and isBackKey accepts just Back, Escape and Backspace. A key that passes the check toggles the panel: closePanel when open_ is true, openPanel otherwise. So the keyboard can bring the question up and take it away again, but it has no way to say yes. That matters little on a phone, but on a desktop the player opens the panel with Escape and then needs the pointer to finish leaving.

I want the letters to stand for buttons that the panel already has, so a small file-local function maps Y to ExitPanel::Button::Yes and N to ExitPanel::Button::No, and gives None for any other key. I do not extend isBackKey instead, because the main-menu overlay in mainAd.cpp filters its own keys through it, and a letter accepted there would act as Back on that screen too. Keeping the mapping in an unnamed namespace also means that the class declaration stays as it is.

The handler then has two stages. The isBuilt check comes first and still covers every key. Back keys toggle exactly as before and return. Any other key goes on only if open_ is true, since a letter typed during play must not quit the game. Yes calls Director::end(0), which is probably the same call that a touch on the button makes, and No calls closePanel, the function Back already uses, so the banner, the touch lock and the menu should be restored in the same way.

Two examples show the difference. With the panel built and open_ true, releasing KeyCode::Y returns at the first line today, because isBackKey gives false; with the new handler it maps to Button::Yes and the game ends with status 0. With open_ false, the same key returns today and still returns, now at the open_ check. Releasing Escape with open_ true calls closePanel before and after. A second N right after the first does nothing, provided closePanel clears open_, which the Back toggle already relies on.

I leave Enter out, because the panel probably marks no default button, and a stray Enter that quits a children's game would be worse than no shortcut. The rate button and the app tiles get no key either: they lead to store pages, and the plain panel does not have them. A test should open the panel with Back, release N and check that the director has not ended and that the next Back opens the panel again; then release Y and check hasEnded and an exitStatus of 0. It should also release both letters before the panel has been opened and check that neither has any effect.

@@ -18,6 +18,23 @@
 bool isBackKey(tulip::KeyCode key) {
     return key == tulip::KeyCode::Back || key == tulip::KeyCode::Escape || key == tulip::KeyCode::Backspace;
 }
+
+namespace {
+
+// The panel button a letter key stands for. Kept apart from isBackKey, which other screens use
+// too. The buttons that open a store page have no key.
+ExitPanel::Button buttonForKey(tulip::KeyCode key) {
+    switch (key) {
+        case tulip::KeyCode::Y:
+            return ExitPanel::Button::Yes;
+        case tulip::KeyCode::N:
+            return ExitPanel::Button::No;
+        default:
+            return ExitPanel::Button::None;
+    }
+}
+
+}  // namespace
 
 // The menu is held weakly and may go first; layer_ is a plain pointer and has to outlive this
 // node.
@@ -98,9 +115,24 @@
 }
 
 void exitMenu::onKeyReleased(tulip::KeyCode key) {
-    if (!isBackKey(key) || !panel_.isBuilt()) return;
-    if (open_) closePanel();
-    else openPanel();
+    if (!panel_.isBuilt()) return;
+    if (isBackKey(key)) {
+        if (open_) closePanel();
+        else openPanel();
+        return;
+    }
+    // The letters answer the panel's question, so they count only while it is being asked.
+    if (!open_) return;
+    switch (buttonForKey(key)) {
+        case ExitPanel::Button::Yes:
+            tulip::Director::instance().end(0);
+            break;
+        case ExitPanel::Button::No:
+            closePanel();
+            break;
+        default:
+            break;
+    }
 }
 
 void exitMenu::openPanel() {
